The about window shows the title, copyright, author and version lines, but a user who wants to quote them in a support message has to retype them, because the text cannot be copied. Let the user copy the window's non-empty text lines to the clipboard, with the usual copy keys or by right-clicking the window. When there is no text, the clipboard should stay untouched.

The constructor turns the captions of WTitle, WCopyright, WAuthor and WVersion into QLabel children. It sets each label's object name, plain text format and geometry, and no text interaction flags. A QLabel does not let the user select its text by default, so neither the mouse nor Ctrl+C gets anything out of the window. The version line is exactly what people are asked to quote, and retyping it invites mistakes.

The smallest answer would be to set Qt::TextSelectableByMouse on each label. I decide against it because selection stays inside one label, so the user would need four separate copies to collect the whole text. It would also change the cursor over the labels, and each label would get its own context menu. One QAction on the dialog fits better: it copies the whole text at once, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys. With Qt::ActionsContextMenu the same action also appears on a right click, so the feature can be discovered without knowing the keys. Plain labels and the button ignore context menu events, so the dialog's menu opens over them as well.

The text is gathered in the loop that already creates the labels. That keeps a single list of the four lines, and the copied order follows the array: title, copyright, author, version. I take it from the label's text(), so it has already been through toQ and matches what the label holds. An empty caption is skipped, because otherwise it would leave a blank line in the pasted text. Suppose the title is "Editor", the copyright is empty, the author is "Support team" and the version is "1.4.0". Today Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds "Editor", "Support team" and "1.4.0", joined by single newlines.

If all four captions are empty, the joined text is empty too, and calling setText with it would replace whatever the user had copied earlier. I therefore disable the action in that case: its shortcut does not fire, and the menu entry appears greyed out. The text can be captured by value when the window is built, since runModal builds a fresh AboutDialog for each showing and the constructor sets the captions once. The geometry of the labels is untouched, and the action is not a child widget, so it takes no space in the fixed layout.

A test can use the onShown callback of QtAboutBoxPlatform, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should cover a window with one empty caption, to pin down both the order and the skipping. A second case with four empty captions should put known text on the clipboard first, then check that the action is disabled and that the text is still there after a trigger.

@@ -3,11 +3,14 @@
  * measures text in the window's font, finds each picture's pixmap and size, and runs the window
  * modally. The about box measures through textWidth and pictureSize with the same font and pixmaps
  * the dialog later draws, so its layout matches what is shown. runModal builds a fresh AboutDialog
- * on each call, centres it, and blocks until it closes.
+ * on each call, centres it, and blocks until it closes. The window's text lines can be copied
+ * together, with the platform's copy keys or from the context menu.
  */
 #include "components/view/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -52,13 +55,31 @@
     const std::pair<const char*, const AboutLabel*> labels[] = {
         {"WTitle", &about.WTitle}, {"WCopyright", &about.WCopyright},
         {"WAuthor", &about.WAuthor}, {"WVersion", &about.WVersion}};
+    // The lines that have text, in the order above, for the copy action.
+    QStringList shownLines;
     for (const auto& [name, label] : labels) {
         auto* l = new QLabel(toQ(label->caption), this);
         l->setObjectName(name);
         // Plain text, so a caption holding markup characters shows as written.
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(label->x, label->y, label->width, label->height);
+        if (!label->caption.empty())
+            shownLines.append(l->text());
     }
+
+    // One action copies all the lines at once, so the version can be quoted with its program.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("CopyText");
+    copy->setShortcuts(QKeySequence::Copy);
+    // With no text there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!shownLines.isEmpty());
+    connect(copy, &QAction::triggered, this, [text = shownLines.join('\n')] {
+        QApplication::clipboard()->setText(text);
+    });
+    // The children leave right clicks to the window, so its menu opens over them too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* picture = new QLabel(this);
     picture->setObjectName("Logo");
     picture->setPixmap(logo);
